In the dax and latam zones the dock should show neither the kyrauk flip-book nor the platform's activity indicator. Today the dock's activity display only singles out kyrauk, so a busy connection in dax or latam also turns on the platform's bar beside the status line. Keep that bar to the zones outside the dax/latam and kyrauk families, so that each zone keeps its own look. Kyrauk and the remaining zones must look as they do now.

showActivityIndicators asks one question about the zone: is it kyrauk? If so, it shows or hides progressIndicatorUK_, starts or stops its animation and returns. In every other case it falls through to conectionProgress_->setVisible(busy). The zones dax and latam therefore get the same treatment as a zone with no layout of its own. That contradicts the declaration of the function in the controller's header, which promises the kyrauk flip-book, or the platform's indicator outside the dax/latam family. The code implements the first half of that promise and omits the family condition of the second half.

Two inputs show the difference. With zone "latam" and busy true, isKyraUK() is false, so the present code logs "ProgressBAR connecting o disconnecting" and makes conectionProgress_ visible. With the new conditions platformZone is false, so showPlatformBar is false and the bar stays hidden. With a zone that is neither kyrauk, dax nor latam, and busy true, platformZone is true, and both the message and the visible bar are the same as before.

I could leave the decision to the status display, which passes progress.busy into this function. That code may already filter some zones, which still has to be checked. Even so, the rule belongs here, because this function already reads the regional answers and its declaration states the rule. If the caller does filter the family, the extra condition changes nothing on screen. DockRegional already offers isDaxFamily(), which covers exactly dax and latam, so I need no zone comparison of my own.

Adding an early return for the family would be shorter, but it would leave three exits, each touching only some of the widgets. I prefer to work out one boolean per indicator and apply both on every call. Then at most one of them can be visible, whichever zone is answered, and an indicator that does not belong to the zone is always hidden. The cost is that stopAnimation() now also runs on the flip-book outside kyrauk, where nothing starts it. That is probably harmless, since kyrauk already makes the same call on every refresh that is not busy. The two verbose messages describe the platform's bar, so I keep them for the zones that have it. As a result, dax and latam no longer write them, and kyrauk still does not. The comment where both indicators are created should also state the rule, because both widgets are built in every zone and a reader could assume that either may appear.

A test should call the display with busy true and then false for dax, latam, kyrauk and one other zone, and check whether the progressIndicatorUK and conectionProgress outlets are hidden. For dax and latam both outlets stay hidden in both states. For kyrauk only the flip-book shows while busy, and for the other zone only the platform's bar does. With busy false, both are hidden everywhere.

@@ -28,7 +28,9 @@
     const DockRegional& regional = services_.regional;
 
     // Both activity indicators sit at the right of the status line, which
-    // keeps its text ("Connecting") beside them.
+    // keeps its text ("Connecting") beside them. Both are made in every zone,
+    // but a zone shows one at most: kyrauk the flip-book, dax and latam
+    // neither, the others the platform's.
     progressIndicatorUK_ = new KOVAProgressIndicatorWithImages(window);
     progressIndicatorUK_->setObjectName(QStringLiteral("progressIndicatorUK"));
     progressIndicatorUK_->setGeometry(160, top + 82, 96, 6);
@@ -92,17 +94,25 @@
 
 void KVDockWindowController::showActivityIndicators(bool busy) {
     const DockRegional& regional = services_.regional;
-    if (regional.isKyraUK()) {
-        progressIndicatorUK_->setVisible(busy);
-        busy ? progressIndicatorUK_->startAnimation() : progressIndicatorUK_->stopAnimation();
-        return;
+    const bool kyraUK = regional.isKyraUK();
+    const bool platformZone = !kyraUK && !regional.isDaxFamily();
+    const bool showFlipBook = kyraUK && busy;
+    const bool showPlatformBar = platformZone && busy;
+
+    progressIndicatorUK_->setVisible(showFlipBook);
+    if (showFlipBook)
+        progressIndicatorUK_->startAnimation();
+    else
+        progressIndicatorUK_->stopAnimation();
+
+    if (platformZone) {
+        if (busy)
+            LC_LOG_VERBOSE("ProgressBAR connecting o disconnecting");
+        else
+            LC_LOG_VERBOSE("ProgressBAR NO connecting o disconnecting");
     }
     // The platform's indicator animates only while it is shown.
-    if (busy)
-        LC_LOG_VERBOSE("ProgressBAR connecting o disconnecting");
-    else
-        LC_LOG_VERBOSE("ProgressBAR NO connecting o disconnecting");
-    conectionProgress_->setVisible(busy);
+    conectionProgress_->setVisible(showPlatformBar);
 }
 
 }  // namespace pn::dock
